The live voltmeter test checks the level line at a single input, 2.2 V. A line drawn at the wrong scale, or stuck at one height, could still land on the expected row and pass. Have the voltmeter checked against the real firmware at a lower and a higher voltage as well, with the 2.2 V check kept as strict as it is now.

The present `VoltmeterDrawsTheLevelLine` starts the firmware with a DC input of 2.2 V, clicks "Voltimetro" and waits for all 800 pixels of row 147 to be blue. That is one point on what should be a straight relation between voltage and row. One point cannot tell a correct scale from a wrong scale whose offset happens to compensate, and it cannot tell a line that follows the input from one that never moves.

The arithmetic in the test's comment extends directly to other voltages. The reading is floor(volts * 256 / 5), and the line stands that many rows above row 259. For 1.2 V the product is 61.44, so the reading is 61 and the row is 198. For 3.2 V it is 163.84, so the reading is 163 and the row is 96. I choose these two because neither product is close to a whole number, so a tiny conversion difference should not move the line by a row. They also lie exactly one volt either side of 2.2 V, so the line probably sits in the same place relative to the graticule's markings as it does at 2.2 V, if those repeat every volt.

To see what this gains, take a faulty program that draws at row 371 - 2 * reading. At 2.2 V the reading of 112 gives 371 - 224 = 147, and the present test passes. At 1.2 V the same fault gives 371 - 122 = 249, where row 198 is expected, so the low case fails. A line frozen at row 147 also passes today and fails both new cases.

The input voltage is an `osci-avr` option given at start, so each level needs its own run of the firmware and the program. Copying the whole test body twice would repeat the click position and the pixel count, so I put the sequence into a fixture method, `ExpectLevelLine`, which takes the voltage and the row. Separate `TEST_F` cases suit this better than a loop inside one test: a failure names the level in the test's own name, and one bad level does not hide the other. A parameterised suite would also work, but it is more machinery than three calls need. The price is two more live start-ups, which take real time because the test waits on the real device search.

The 2.2 V case goes through the same method and keeps its full strictness: row 147, columns 0 to 799, exactly 800 blue pixels, then the normal end through Escape. The expected rows stay as literal numbers with their derivation in a comment, because computing them in the method would put a formula under test next to its own copy. I also add the voltage to the message of the pixel check, so the log of a failure says which input was on the line.

@@ -104,6 +104,18 @@
             return -1;
         return atoi(osci->output().c_str() + at + key.size());
     }
+    // Runs the voltmeter on a direct voltage of `volts` and expects its
+    // level line to fill `row` from edge to edge of the window.
+    void ExpectLevelLine(const std::string &volts, int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start({"--wave", "dc", "--offset", volts}));
+        win.Click(24, 424);  // "Voltimetro"
+        X11Window::Shot s = WaitForShot([row](const X11Window::Shot &shot) {
+            return shot.Count(kBlue, 0, row, 799, row) == 800;
+        });
+        EXPECT_EQ(800, s.Count(kBlue, 0, row, 799, row)) << "at " << volts << " V";
+        EscapeEndsNormally();
+    }
     void EscapeEndsNormally()
     {
         ASSERT_TRUE(osci->Running()) << osci->output();
@@ -140,12 +152,21 @@
 {
     // 2.2 V reads floor(2.2 * 256 / 5) = 112 on a reference of 168: the
     // line 112 rows above row 259.
-    ASSERT_NO_FATAL_FAILURE(Start({"--wave", "dc", "--offset", "2.2"}));
-    win.Click(24, 424);  // "Voltimetro"
-    X11Window::Shot s =
-        WaitForShot([](const X11Window::Shot &shot) { return shot.Count(kBlue, 0, 147, 799, 147) == 800; });
-    EXPECT_EQ(800, s.Count(kBlue, 0, 147, 799, 147));
-    EscapeEndsNormally();
+    ExpectLevelLine("2.2", 147);
+}
+
+// One level alone would also pass with a wrong scale that an offset makes
+// up for, or with a line that never moves: a level on either side pins both.
+TEST_F(LiveFirmware, VoltmeterDrawsALowerLevelLower)
+{
+    // floor(1.2 * 256 / 5) = 61 rows above row 259.
+    ExpectLevelLine("1.2", 198);
+}
+
+TEST_F(LiveFirmware, VoltmeterDrawsAHigherLevelHigher)
+{
+    // floor(3.2 * 256 / 5) = 163 rows above row 259.
+    ExpectLevelLine("3.2", 96);
 }
 
 } // namespace
